Results of `cfg_get` are promised to belong to the calling thread, but the lookup tests only ever look up from one thread. Cover the promise with a second thread's lookups, so that a store that starts sharing result buffers between threads gets caught.

`cfg_get` returns a pointer into a buffer that the store owns. The contract is that the text stays valid through the calling thread's next three lookups, and that the fourth reuses the buffer. The lifetime check that ends with `EXPECT_STREQ("", first)` pins the reuse, but it runs in a single thread. If the buffers became common to the whole process, that check would probably still pass, while a daemon thread could see its setting change under it.

The missing case needs a second thread that makes enough lookups to go through every buffer, had they been shared. Four would just do, so I take eight. I use `std::thread` and join it before checking, because the question is who owns the buffers and not how lookups interleave. A test with racing threads would fail only now and then, whereas this one gives the same answer on every run. It needs the `<thread>` header, and the program itself needs no change.

With the file `a=1`, `b=2`, the main thread holds the result for `a` and the other thread looks up `b` eight times. With buffers per thread, `mine` still reads "1". With one ring of four for the process, each buffer would hold "2" by then, and `mine` would read "2". The other thread copies its result into a `std::string`, since its buffers may go away when it ends. Comparing that copy with "2" also shows that its lookups really found the loaded image.

One subtler fault remains: the buffers could be separate while the count of lookups is common. So the main thread then makes three further lookups of its own, which is as many as the contract allows, and `mine` must still read "1". A fourth would be allowed to overwrite it, so the test stops at three.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "core/agent.h"
 #include "test_util.h"
@@ -57,6 +58,23 @@
   EXPECT_STREQ("1", first);
   cfg_get("missing");  // the fifth lookup reuses the first one's buffer
   EXPECT_STREQ("", first);
+}
+
+TEST(CfgGet, AnotherThreadsLookupsLeaveResultsAlone) {
+  AgentBase base;
+  write_file(agent_paths().config, "a=1\nb=2\n");
+  cfg_load();
+  const char* mine = cfg_get("a");
+  std::string theirs;  // a copy: the other thread's buffers may end with it
+  std::thread other([&theirs] {
+    for (int i = 0; i < 8; ++i) theirs = cfg_get("b");
+  });
+  other.join();
+  EXPECT_EQ("2", theirs);  // the loaded image is common to all threads
+  EXPECT_STREQ("1", mine);
+  // Nor do those lookups count towards this thread's three further ones.
+  for (int i = 0; i < 3; ++i) cfg_get("b");
+  EXPECT_STREQ("1", mine);
 }
 
 TEST(CfgSet, RewritesTheWholeFile) {
